When a table is read for a snapshot, a row that its writer keeps changing during the read is given up at once. The row is then missing from that snapshot, although its writer has probably finished with it a moment later. In a single, non-repeating display the user has no next snapshot that would make up for it. Please give such rows a few more chances before the read of the table ends. The extra work must stay bounded, and a row that stays busy throughout must still be left out and counted as busy exactly once.

In `Source::read`, the rows of a table come from a single call to `table.reader.forEach`, whose callback appends each good row to `rows`. The walk visits each slot once. A slot that answers `Glim::Answer::busy` only increments the busy count of the `Glim::WalkResult`, and its row never reaches the callback. The loop in `read` does not help, because after a walk it goes round again only when `walk.end` is something other than ok, and a walk that met busy rows still ends with ok.

The reader already copies a row up to 64 times before it answers busy, but those copies follow each other immediately and fall within the same burst of writes. The description of the busy answer itself says to ask again later, and nothing here does so. For a display that repeats, the next snapshot probably repairs the gap. For one that is taken once, the row is simply missing, and an interface may appear without its counters.

The natural moment to ask again is after the remaining slots have been read, because that puts some time between the looks without any sleeping. `forEach` passes only the record to its callback and reports only a count of busy rows, so it cannot tell which slots to revisit. I therefore walk the slots in a local helper, `readRows`, using the reader's public `slots()` and `rowAt()`, and keep a list of the busy slots. After the first pass, the helper goes through that list at most `kBusyLooks` times, which is 3, and stops early once the list is empty.

One alternative is to treat a busy row like a retired table and let the loop in `read` start over. That would discard good rows and copy the whole table again for the sake of one slot, and the second walk could meet a different busy row. It would also use up attempts that `kAttempts` reserves for replaced tables. Sleeping between the looks would give the writer more time, but it would delay every display that meets a busy row, so I leave it out.

Take a table with four slots, where slot 0 holds Ethernet1, slot 1 holds Ethernet2, slot 2 holds Ethernet3 and slot 3 is free. Suppose slot 1 is busy on the first look and readable afterwards. Today `rows` receives Ethernet1 and Ethernet3, `walk.rows` is 2 and `walk.busy` is 1. With the helper, `rows` receives Ethernet1, Ethernet3 and then Ethernet2, `walk.rows` is 3 and `walk.busy` is 0. If slot 1 stays busy through all four looks, the result is the same as today: two rows and a busy count of 1.

The counts need care, because a slot can now be asked several times. The helper sets `walk.busy` from the size of the list that remains after the last pass, so a slot counts once, however often it was busy. A slot that turns out corrupt or absent on a later look is handled according to that answer and is no longer busy. If the table is retired during a later look, `walk.end` takes that answer and the helper returns, so the existing check in `read` tries again exactly as it does for the first pass.

Late rows stand at the end of `rows` instead of in slot order. That should be harmless, since the snapshot puts its interfaces, VLANs and classes into an order of their own. A busy slot could also be given to another key between two looks, so a key that was removed and added again might be read twice. A plain walk by slot already allows that when the key moves to a later slot, so I do not add a check for it.

A test should pin down three cases: a row that is busy at first and then readable appears in the result and not in the busy count, a row that stays busy is left out and counted once, and a table without busy rows gives the same rows and counts as before. The first case needs a writer that stops at the right moment, so it is probably the hardest to make deterministic.

@@ -2,12 +2,14 @@
  * Reads the tables of one directory into a Snapshot. Each table has a Rows holder with its reader
  * and the options it was opened with, and the constructor marks which holders are wanted. take()
  * joins the wanted interface tables by interface id and the VLAN tables by VLAN id. Each row lands
- * in the optional member that its holder names. take() then reads the class counters, keeps
+ * in the optional member that its holder names. A row that is busy when its table is walked is
+ * asked for again after the table's other rows. take() then reads the class counters, keeps
  * interfaces of one kind, and records in snapshot.tables how each read went.
  */
 #include "reader/source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,47 @@
 
 // A table can be replaced while it is read; more often than this in a row, it is given up.
 constexpr int kAttempts = 4;
+// How many more times a busy row is looked at, once the other rows of its table are read.
+constexpr int kBusyLooks = 3;
+
+// Appends the table's rows to `rows`: by slot, then those that were busy at first. A slot counts by
+// its last answer, so walk.busy has only those that were busy at every look.
+// REQUIRES: reader.attached()
+template <class Record>
+Glim::WalkResult readRows(Glim::Reader<Record> const& reader, std::vector<Record>& rows) {
+  Glim::WalkResult walk;
+  std::vector<std::uint64_t> busy;
+  Record record;
+  // False when the walk cannot go on; walk.end then tells why.
+  auto const look = [&](std::uint64_t slot) {
+    switch (Glim::Answer const answer = reader.rowAt(slot, record)) {
+      case Glim::Answer::ok:
+        ++walk.rows;
+        rows.push_back(record);
+        return true;
+      case Glim::Answer::busy:
+        busy.push_back(slot);
+        return true;
+      case Glim::Answer::corrupt:
+        ++walk.corrupt;
+        return true;
+      case Glim::Answer::absent:
+        return true;
+      default:
+        walk.end = answer;
+        return false;
+    }
+  };
+  for (std::uint64_t slot = 0; slot < reader.slots(); ++slot)
+    if (!look(slot)) return walk;
+  for (int pass = 0; pass < kBusyLooks && !busy.empty(); ++pass) {
+    // The list is emptied first; look() puts back the slots that are still busy.
+    for (std::uint64_t const slot : std::exchange(busy, {}))
+      if (!look(slot)) return walk;
+  }
+  walk.busy = busy.size();
+  return walk;
+}
 
 // A clear alone tells of no interface.
 bool isKnown(Intf const& intf) {
@@ -80,7 +123,7 @@
     if (read.answer != Glim::Answer::ok) break;
     // Rows from an earlier walk that broke off are dropped before the next walk.
     rows.clear();
-    auto const walk = table.reader.forEach([&rows](Record const& row) { rows.push_back(row); });
+    auto const walk = readRows<Record>(table.reader, rows);
     read.answer = walk.end;
     if (walk.end != Glim::Answer::ok) continue;
     // Row counts are recorded only from a walk that completed.
